The style reader picks attributes out of style and list-level elements with two separately written loops. These loops compare names against hand-counted lengths, so a miscounted length silently drops an attribute, and the rule for a name given twice must be kept right in both. Looking up whether a style hides its text, and holding a list level within the allowed range, are also written out more than once. Please state each of these rules in a single place, so that supporting another attribute is a small and safe change. Documents must read exactly as they do today, and the attributes must still be gone through once per element.

The two functions that do most of the reading here, `readStyle` and `readListLevel`, each have their own loop over the attributes. Both go from the last attribute to the first, so that the first of a name given twice is the value that remains, and both call `valueAt` only for the names they want. The rule is the same in both, but it is written in two different shapes.

`readStyle` tests `n.local.size() == 6` before comparing with "family", 4 before "name" and 17 before "parent-style-name". `readListLevel` turns the same idea into a switch on the length, with cases 5, 10, 11 and 14, and nested conditional expressions that choose a pointer to write through. In both functions the length is a number that somebody counted by hand from the literal next to it.

That is the weak point. If I want one more attribute, I have to count its letters, find or add the right case, and work it into a conditional chain. If I count wrongly, the compiler says nothing and the value just stays empty, which looks the same as an absent attribute. The result would be a wrong list label or a hidden paragraph that counts as shown, with nothing pointing back to the number.

I want the functions to say only which attributes they need and where the values go. A small `WantedAttribute` struct holds the namespace, the local name and a reference to the `std::string_view` that receives the value. `readAttributes` takes the element's attributes and a list of these, and does the single backward pass. The rule about repeated names and the remark about measuring only the wanted values then belong to that one function.

The obvious alternative is to call `a.value(kStyleNs, "name"sv)` once for each attribute, as `start` already does for single ones. It is shorter still, but it means a separate lookup for each name, and the present comment says that a list level carries a dozen attributes and is deliberately looked through once. With seven names wanted per level that would give up something the code takes care to have, so I keep the single pass.

The new inner loop does compare each attribute with up to seven names, where the switch goes to one case directly. I think this is acceptable. Comparing two `std::string_view` values of different lengths normally ends at the length, which is the shortcut the hand-written numbers provide, and the namespace is compared only after the local name matches. I have no measurement for it, so a timing run on a document with many list styles is probably worth doing.

For list levels, take an element with `text:level="2"`, `style:num-suffix="."` and `style:num-format="1"`. Today the switch reaches case 5 for the level and case 10 for the other two, and leaves `level` as "2", `suffix` as "." and `format` as "1", with the other four views empty. The new call matches the same three entries in its list and leaves the same seven values.

Holding a number within the levels is the second thing written twice. The level's own number goes through `qBound` with 1 and `OdfListNumbering::kLevels`, and so does the number of levels to display, each with its own `value_or(1)`. `levelNumber` does both steps and returns an `int`. With `kLevels` at 10, a `text:level` of "12" becomes 10 and so index 9, before and after. A `text:display-levels` of "0" becomes 1, and a missing one is also 1. The start value is not a level and has no such bounds, so it keeps its plain `wholeNumber(start).value_or(1)`.

The third repetition is the search for what a style says about its text. `hides` searches the automatic styles and then the named ones with two copies of the same find-and-compare statement, and `endStyle` has a third copy for the parent style. `displayOf` takes a map and a name and gives the stored value, or nothing when the name has no entry.

There is one trap in `hides`. The value is a `std::optional<bool>`, and an automatic style that says its text shows holds `false`. The test must ask whether there is a value, not what the value is. If an automatic style "P1" holds `false` and a named style "P1" holds `true`, the present lines return `false` from the first search. In the new lines `if (const std::optional<bool> display = displayOf(automatic, name))` is true for any held value, so they return `false` as well and do not go on to the named styles.

In `endStyle` the order also matters: a style's own `m_styleDisplay` comes first, and the parent is asked only when it holds nothing. I keep the `if (!hides)` in front of the lookup. Take an automatic paragraph style "P3" without a display of its own, based on "Secret", which the named map holds as `true`. It ends up stored as `true` both ways. If "Secret" is not in the map, `hides` remains empty and nothing is stored for "P3".

`readStyle` also turns the family's name into an enumerator with a nested conditional. I move that into `displayFamily`, next to the other small functions that interpret an attribute's value. An element with `style:family="table"`, or without a family, still gives `OdfDisplayStyles::Families`, and the check after it still skips storing the name and the parent for such a style.

Lifetimes need a moment's thought, because the list passed to `readAttributes` is temporary and its entries hold references. They refer to local variables of the calling function, and the list itself lives until the call returns, so nothing dangles. The views assigned point at the attribute values, which are valid during the callback, and both functions copy what they keep into strings before they return. The only new dependency is the standard header `<initializer_list>`. The helpers are all local to this source file, so the reader's interface stays as it is and the text reader that calls `start` and `hides` needs no change.

Since results must not move, the tests should pin down behaviour rather than the helpers. I would check a list level with all seven attributes in an unusual order, levels "0", "12" and one that is not a number, and an attribute with a wanted local name in another namespace, which must be ignored. For display, I would check an automatic style that shows its text under the same name as a named one that hides it, and an automatic style that takes its answer from its parent.

@@ -4,6 +4,7 @@
 #include "word/ListNumberFormat.h"
 #include "word/odf/OdfNames.h"
 #include "word/toolkit/XmlFields.h"
+#include <initializer_list>
 
 namespace word {
 
@@ -11,6 +12,29 @@
 
 using namespace std::string_view_literals;
 using namespace odf;
+
+// An attribute an element is asked for, and where its value goes.
+struct WantedAttribute {
+    std::string_view ns;
+    std::string_view local;
+    std::string_view &value;
+};
+
+// Reads the wanted attributes of an element; the value of one that is absent is left as it was. The
+// attributes (a dozen on each level of a list style) are looked through once, backwards, so that the
+// first of a name given twice is the one kept; only the values wanted are measured.
+void readAttributes(const XmlAttributes &a, std::initializer_list<WantedAttribute> wanted)
+{
+    for (int i = a.count() - 1; i >= 0; --i) {
+        const XmlName &n = a.nameAt(i);
+        for (const WantedAttribute &w : wanted) {
+            if (n.local == w.local && n.ns == w.ns) {
+                w.value = a.valueAt(i);
+                break;
+            }
+        }
+    }
+}
 
 // ODF: whether a style's text shows (text:display in its style:text-properties). "none" hides it; "true"
 // and "condition" show it (LibreOffice shows text whose condition is anything but a style's hiding).
@@ -29,6 +53,31 @@
     if (value.empty())
         return std::nullopt;
     return parseWholeNumber(value);
+}
+
+// The number of a list level, or a count of levels, held within the levels there are; 1 when the
+// attribute is absent or is not a number.
+int levelNumber(std::string_view value)
+{
+    return int(qBound<qint64>(qint64(1), wholeNumber(value).value_or(1), qint64(OdfListNumbering::kLevels)));
+}
+
+// The family a style:family value names; Families for those whose text:display is not looked at.
+OdfDisplayStyles::Family displayFamily(std::string_view family)
+{
+    if (family == "paragraph"sv)
+        return OdfDisplayStyles::Paragraph;
+    if (family == "text"sv)
+        return OdfDisplayStyles::Text;
+    return OdfDisplayStyles::Families;
+}
+
+// Whether the style of this name hides its text or shows it; nothing when the styles hold no such name.
+std::optional<bool> displayOf(const OdfDisplayStyles::Map &styles, std::string_view name)
+{
+    if (const auto found = styles.find(name); found != styles.end())
+        return found->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,11 +130,10 @@
     if (automatic.empty() && named.empty())
         return std::nullopt;
     const std::string_view name = a.value(kTextNs, "style-name"sv);
-    if (const auto found = automatic.find(name); found != automatic.end())
-        return found->second;
-    if (const auto found = named.find(name); found != named.end())
-        return found->second;
-    return std::nullopt;
+    // An automatic style that shows its text is an answer too: the named styles are then not asked.
+    if (const std::optional<bool> display = displayOf(automatic, name))
+        return display;
+    return displayOf(named, name);
 }
 
 // The styles' text:display. ODF, as LibreOffice counts it: an automatic style hides or shows its text as
@@ -94,21 +142,11 @@
 // hiding one shows its text). The default style's is not applied.
 void OdfStyleReader::readStyle(const XmlAttributes &a)
 {
-    // Its attributes looked through once, backwards, so that the first of a name given twice is the one
-    // kept; only the values wanted are measured.
     std::string_view family, name, parent;
-    for (int i = a.count() - 1; i >= 0; --i) {
-        const XmlName &n = a.nameAt(i);
-        if (n.local.size() == 6 && n.local == "family"sv && n.ns == kStyleNs)
-            family = a.valueAt(i);
-        else if (n.local.size() == 4 && n.local == "name"sv && n.ns == kStyleNs)
-            name = a.valueAt(i);
-        else if (n.local.size() == 17 && n.local == "parent-style-name"sv && n.ns == kStyleNs)
-            parent = a.valueAt(i);
-    }
-    m_styleFamily = family == "paragraph"sv ? OdfDisplayStyles::Paragraph
-                    : family == "text"sv    ? OdfDisplayStyles::Text
-                                            : OdfDisplayStyles::Families;
+    readAttributes(a, {{kStyleNs, "family"sv, family},
+                       {kStyleNs, "name"sv, name},
+                       {kStyleNs, "parent-style-name"sv, parent}});
+    m_styleFamily = displayFamily(family);
     m_styleDisplay.reset();
     if (m_styleFamily != OdfDisplayStyles::Families) {
         m_styleName = name;
@@ -128,54 +166,25 @@
         return;
     }
     std::optional<bool> hides = m_styleDisplay;
-    if (!hides) {
-        const OdfDisplayStyles::Map &named = m_named.named[family];
-        if (const auto parent = named.find(m_styleParent); parent != named.end())
-            hides = parent->second;
-    }
+    if (!hides)
+        hides = displayOf(m_named.named[family], m_styleParent);
     if (hides)
         m_automatic[family].insert_or_assign(m_styleName, *hides);
 }
 
 void OdfStyleReader::readListLevel(Element kind, const XmlAttributes &a)
 {
-    // A list style's levels carry a dozen attributes each: looked through once, backwards, so that the
-    // first of a name given twice is the one kept; only the values wanted are measured.
     std::string_view level, prefix, suffix, bullet, format, displayLevels, start;
-    for (int i = a.count() - 1; i >= 0; --i) {
-        const XmlName &n = a.nameAt(i);
-        std::string_view *wanted = nullptr;
-        switch (n.local.size()) {
-        case 5:
-            if (n.local == "level"sv && n.ns == kTextNs)
-                wanted = &level;
-            break;
-        case 10:
-            if (n.ns == kStyleNs)
-                wanted = n.local == "num-prefix"sv   ? &prefix
-                         : n.local == "num-suffix"sv ? &suffix
-                         : n.local == "num-format"sv ? &format
-                                                     : nullptr;
-            break;
-        case 11:
-            if (n.ns == kTextNs)
-                wanted = n.local == "bullet-char"sv ? &bullet : n.local == "start-value"sv ? &start : nullptr;
-            break;
-        case 14:
-            if (n.local == "display-levels"sv && n.ns == kTextNs)
-                wanted = &displayLevels;
-            break;
-        default:
-            break;
-        }
-        if (wanted)
-            *wanted = a.valueAt(i);
-    }
-    const qint64 number = wholeNumber(level).value_or(1);
+    readAttributes(a, {{kTextNs, "level"sv, level},
+                       {kStyleNs, "num-prefix"sv, prefix},
+                       {kStyleNs, "num-suffix"sv, suffix},
+                       {kStyleNs, "num-format"sv, format},
+                       {kTextNs, "bullet-char"sv, bullet},
+                       {kTextNs, "display-levels"sv, displayLevels},
+                       {kTextNs, "start-value"sv, start}});
     if (!m_listLevels)
         m_listLevels = &m_lists.styleLevels(m_listStyle);
-    OdfListNumbering::Level &l =
-        m_lists.styleLevel(*m_listLevels, int(qBound<qint64>(1, number, qint64(OdfListNumbering::kLevels))) - 1);
+    OdfListNumbering::Level &l = m_lists.styleLevel(*m_listLevels, levelNumber(level) - 1);
     l.prefix = prefix;
     l.suffix = suffix;
     if (kind == Element::ListLevelBullet) {
@@ -183,8 +192,7 @@
         l.bullet = bullet;
     } else if (kind == Element::ListLevelNumber) {
         l.format = listFormatFromOdf(format);
-        l.displayLevels =
-            int(qBound<qint64>(qint64(1), wholeNumber(displayLevels).value_or(1), qint64(OdfListNumbering::kLevels)));
+        l.displayLevels = levelNumber(displayLevels);
         l.start = wholeNumber(start).value_or(1);
     } else {
         l.format = ListNumberFormat::None; // a picture as bullet: no text
